In the in-memory file system, copy_file_range answers EINVAL unless both offsets are given, and lseek refuses SEEK_SET, SEEK_CUR and SEEK_END. Code that relies on a descriptor's own position therefore cannot be tested against it. A copy without an offset should start at that descriptor's position and advance it. lseek should support those three forms on regular files, and every successful lseek, including SEEK_DATA and SEEK_HOLE, should move the position as Linux does.

CopyRange and Seek both ignore the position that an open file carries. CopyRange fails with EINVAL as soon as ioFromOffset or ioToOffset is null, and its comment says that the form with both offsets is the only one in use. Seek accepts just SEEK_DATA and SEEK_HOLE, and it holds the open file as const, so even a successful call leaves the position where it was. On Linux a null offset means "use the file position and advance it", and lseek exists to set that position. OpenFile already has a position member, so the state is there and only these two calls fail to use it.

I want to handle both calls together, because a copy that starts at the position is of little use to a test that cannot choose the position. In CopyRange I work out the two starting points first, each from its pointer or from the descriptor, and the copying then runs the same way for all four combinations. The alternative is to point a null offset at a local variable and write it back afterwards, but that needs conversions between off_t and std::size_t in both directions and hides which state is changed. After the copy I assign the position as start plus count instead of incrementing it, so the result does not depend on whether WriteTo touches the position itself, which I would still have to check.

Take a source holding "0123456789" at position 4 and an empty target at position 0, with both offsets null and a byte count of 3. Today the call returns -1 with EINVAL. With the new code it writes "456", returns 3, and leaves the positions at 7 and 3. If only one pointer is null, only that side uses its position, and the other side's offset is advanced through the pointer as before. When count is zero or negative, the function still returns before anything moves.

For Seek on the same ten bytes, an offset of -2 with SEEK_END fails with EINVAL today and will return 8. SEEK_HOLE from 0 still returns 10, but it now also leaves the position at 10. That last effect is visible to a caller that follows it with a plain read, and it is what Linux does. Callers that pass explicit offsets should not notice it.

The new forms need bounds. A result below zero is EINVAL, while a position beyond the end is allowed. The sum of base and offset could overflow off_t, which is undefined behaviour for a signed type, so I compare the offset with the remaining range before adding; this needs the limits header. The base is never negative, so negating it is safe. For items that are not regular files, the three new forms keep answering EINVAL, and SEEK_DATA and SEEK_HOLE keep their ENXIO check unchanged.

Tests should pin down the copy with both offsets null and with just one null, checking the positions afterwards through SEEK_CUR with offset 0. They should also cover a source position beyond the end, which copies no bytes, a negative target that leaves the position alone, an unknown whence that still gives EINVAL, and the position after SEEK_DATA and SEEK_HOLE.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace support {
 
@@ -17,25 +18,42 @@
     OpenFile* const to = GetOpen(inTo);
     if (from == nullptr || to == nullptr) return Fail(EBADF);
     if (inFlags != 0 || !from->Item().IsFile() || !to->Item().IsFile()) return Fail(EINVAL);
-    if (ioFromOffset == nullptr || ioToOffset == nullptr) return Fail(EINVAL);  // the only form that is used
+    // Where no offset is given, the descriptor's own position is used and moved.
+    const std::size_t fromStart =
+        ioFromOffset == nullptr ? from->position : static_cast<std::size_t>(*ioFromOffset);
+    const std::size_t toStart = ioToOffset == nullptr ? to->position : static_cast<std::size_t>(*ioToOffset);
     const std::string& source = from->Item().bytes;
-    const auto offset = std::min(static_cast<std::size_t>(*ioFromOffset), source.size());
+    const auto offset = std::min(fromStart, source.size());
     const std::string bytes = source.substr(offset, std::min(inByteCount, mMaxBytesPerCall));
-    const ssize_t count = WriteTo(*to, bytes.data(), bytes.size(), static_cast<std::size_t>(*ioToOffset));
+    const ssize_t count = WriteTo(*to, bytes.data(), bytes.size(), toStart);
     if (count <= 0) return count;
-    *ioFromOffset += count;
-    *ioToOffset += count;
+    if (ioFromOffset == nullptr) from->position = fromStart + static_cast<std::size_t>(count);
+    else *ioFromOffset += count;
+    if (ioToOffset == nullptr) to->position = toStart + static_cast<std::size_t>(count);
+    else *ioToOffset += count;
     return count;
 }
 
-// Files have no holes, but for what is behind their end.
+// Moves the descriptor's position, also to behind the end. Files have no holes, but for what is there.
 off_t MemoryFiles::Seek(int inDescriptor, off_t inOffset, int inWhence) {
-    const OpenFile* const file = GetOpen(inDescriptor);
+    OpenFile* const file = GetOpen(inDescriptor);
     if (file == nullptr) return Fail(EBADF);
-    if (inWhence != SEEK_DATA && inWhence != SEEK_HOLE) return Fail(EINVAL);
     const auto size = static_cast<off_t>(file->Item().bytes.size());
-    if (inOffset < 0 || inOffset >= size) return Fail(ENXIO);
-    return inWhence == SEEK_DATA ? inOffset : size;
+    off_t target = 0;
+    if (inWhence == SEEK_DATA || inWhence == SEEK_HOLE) {
+        if (inOffset < 0 || inOffset >= size) return Fail(ENXIO);
+        target = inWhence == SEEK_DATA ? inOffset : size;
+    } else {
+        if (inWhence != SEEK_SET && inWhence != SEEK_CUR && inWhence != SEEK_END) return Fail(EINVAL);
+        if (!file->Item().IsFile()) return Fail(EINVAL);
+        off_t base = 0;  // what the offset counts from
+        if (inWhence == SEEK_CUR) base = static_cast<off_t>(file->position);
+        if (inWhence == SEEK_END) base = size;
+        if (inOffset < -base || inOffset > std::numeric_limits<off_t>::max() - base) return Fail(EINVAL);
+        target = base + inOffset;
+    }
+    file->position = static_cast<std::size_t>(target);
+    return target;
 }
 
 int MemoryFiles::Control(int inDescriptor, unsigned long, int) {
